When profiles.db cannot be opened at start-up, the log gives one error text. It does not say which step of the opening failed, or give SQLite's result code. Several smaller failures leave no trace: the data folder cannot be made, file modes cannot be set, a side file cannot be moved next to profiles.bak, WAL is not in effect, or the built-in schema cannot be read. Please have the log name these cases with the path or reason, as warnings, so that a profile problem can be diagnosed from launcher.log. Returned errors and the outcome of the opening must stay as they are.

Opening the profile database is a chain of small steps, and the present lines lose information at most of them. ProfileDb::open calls sqlite3_open_v2, sets the busy timeout, checks the tables, and then runs the pragma and schema batches. Each failing step returns a bare DbError. The launcher then logs "Profiles are not available: ..." with the description, so the reader gets SQLite's text but not the step or the code.

Take a profiles.db that is really a text file. check_tables should be the first step to read it, and SQLite's text for that is "file is not a database". Today that sentence is all that reaches the log. With the new lines a warning comes first, of the form "<path>: checking the tables failed: file is not a database (SQLite result code 26)". The step and the code together show that the pragmas and the schema batch have not run yet, so the file has not been altered by them.

The second loss is the system's own error. For SQLITE_CANTOPEN, SQLite says only "unable to open database file", whether the cause is a missing permission or a folder in the file's place. sqlite3_system_errno holds the errno behind it, and os_error_text already turns such a number into words. I add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite records an errno for those two, and beside any other code the value could be left over from something earlier.

I considered putting the step and the code into DbError::message instead. That would change what describe_db_error produces, and the password code hands that text on in its refusals, so people would read result codes in the interface. Tests may compare those texts as well. A separate log line leaves the returned error exactly as it is. It is a warning rather than an error, because ProfileDb::open cannot know how serious the failure is for its caller, and the start-up step already logs its own error.

Inside ProfileDb::open a small lambda logs the step and returns the std::unexpected, so the four steps after the file is open stay one if statement each. The sqlite3_open_v2 failure calls the logging function directly, because the handle has to be closed after the errno has been read from it. That order matters: log_failed_step runs before sqlite3_close_v2(raw). The raw pointer can be null when SQLite cannot allocate a connection, so the function checks for that before it asks for the errno.

WAL needs separate handling because it can fail without an error. When SQLite cannot switch a database to WAL, PRAGMA journal_mode=WAL can answer with the mode that was kept, as an ordinary row. execute_batch is used here for its success or failure only, so that answer goes unnoticed. After the pragmas I therefore ask for the mode again and warn when it is not "wal". If SQLite answers "delete", the present lines go on silently, while the new ones log that the path is not in WAL mode and that SQLite reports "delete". The open still succeeds, since the database remains usable in the other mode.

The query goes through prepare and not prepare_cached. Tests check cached_statements() against exact numbers, and a cached PRAGMA statement would add one to any count below kStatementCacheSize. The uncached statement is finalized when journal_mode returns, so nothing is still running on the connection when the schema batch starts. If the query itself fails, the function gives "unknown", which also leads to the warning.

schema_columns discards its reason completely. When the in-memory open or the schema batch fails, the condition is simply false, and when columns_of fails, value_or(TableColumns{}) throws the DbError away. Either way the list is empty, and check_tables can only say "the profile schema cannot be read". I split the condition so that both failures log their message and code. The result is a function-local static, so the warning appears once per run even if a database is opened several times, which is enough because the cause is the same each time.

In set_planted_links_aside, the loop over the side files moves each one next to profiles.bak. When rename_path fails, a link is removed and anything else stays where it is, and neither outcome is logged. The comment above the loop explains why a file that stays matters: a journal left beside the new database would be played into it. The new lines log the rename error together with the outcome, which is that the file stays, that the link is removed instead, or that the removal failed too. The actions and their order do not change.

open_profile_db discards three results with a (void) cast. If create_dirs fails, the later error from real_host_folder probably says only that the folder does not exist, which hides the reason it could not be made. If prepare_private_file fails, SQLite may still open the file, and then nothing is logged at all. Both get a warning with the path and the reason. The comment there says that SQLite names such a failure, which is true only when the open fails as well, so I reword it.

The side files need one extra condition. On a normal start there may be no -journal, -wal or -shm file, and make_private probably reports a missing file as an error. Warning on every error would then put up to three false lines in the log at each start. I still call make_private for every side file as before, but I log its failure only when file_info finds something at that name.

A test should open a text file as profiles.db and check that the returned DbError is the same as before, while the log names the table check and the code. A second test should start in an empty data folder and check that no warning about side files appears. A third could put a non-empty folder at profiles.bak-wal, plant a link at profiles.db with a plain profiles.db-wal beside it, and expect the warning that this file stays beside the new database. The WAL warning is harder to provoke on an ordinary disk, although an in-memory database should report "memory" and so trigger it.

@@ -230,9 +230,17 @@
     static const TableColumns columns = [] {
         sqlite3* mem = nullptr;
         TableColumns out;
-        if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-            sqlite3_exec(mem, kProfileDbSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
-            out = columns_of(mem, {"profiles", "sessions"}).value_or(TableColumns{});
+        int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(mem, kProfileDbSchema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            log_warn(fmt::format("The profile schema could not be run in memory: {} (SQLite result code {})",
+                                 mem ? sqlite3_errmsg(mem) : sqlite3_errstr(rc), rc));
+        } else if (auto made = columns_of(mem, {"profiles", "sessions"}); !made) {
+            log_warn(fmt::format("The columns of the profile schema could not be listed: {} (SQLite result code {})",
+                                 made.error().message, made.error().code));
+        } else {
+            out = std::move(*made);
+        }
         sqlite3_close_v2(mem);
         return out;
     }();
@@ -260,6 +268,26 @@
     return {};
 }
 
+// Logs a step of the opening that failed, with what the returned error does not tell: the file,
+// the step, SQLite's result code and, when SQLite could not open, read or write a file, the
+// system's own error. A warning only: how serious the failure is, the caller knows.
+void log_failed_step(sqlite3* db, const std::string& host_path, std::string_view step, const DbError& e) {
+    std::string cause;
+    const int primary = e.code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        if (int errnum = sqlite3_system_errno(db); errnum != 0) cause = "; system error: " + os_error_text(errnum);
+    log_warn(fmt::format("{}: {} failed: {} (SQLite result code {}{})", host_path, step, e.message, e.code, cause));
+}
+
+// The journal mode in effect, as SQLite names it; "unknown" when it does not tell.
+std::string journal_mode(ProfileDb& db) {
+    auto st = db.prepare("PRAGMA journal_mode");
+    if (!st) return "unknown";
+    auto row = st->step();
+    if (!row || !*row) return "unknown";
+    return st->column_text(0);
+}
+
 }  // namespace
 
 std::expected<ProfileDb, DbError> ProfileDb::open(const std::string& host_path) {
@@ -270,15 +298,24 @@
     int rc = sqlite3_open_v2(host_path.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         DbError e{raw ? sqlite3_extended_errcode(raw) : rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+        log_failed_step(raw, host_path, "opening the file", e);
         sqlite3_close_v2(raw);
         return std::unexpected(e);
     }
     ProfileDb db(raw);
     sqlite3_extended_result_codes(raw, 1);
-    if (int busy = sqlite3_busy_timeout(raw, 5000); busy != SQLITE_OK) return std::unexpected(db.error(busy));
-    if (auto r = check_tables(raw); !r) return std::unexpected(r.error());
-    if (auto r = db.execute_batch(kProfileDbPragmas); !r) return std::unexpected(r.error());
-    if (auto r = db.execute_batch(kProfileDbSchema); !r) return std::unexpected(r.error());
+    auto failed = [&](std::string_view step, const DbError& e) {
+        log_failed_step(raw, host_path, step, e);
+        return std::unexpected(e);
+    };
+    if (int busy = sqlite3_busy_timeout(raw, 5000); busy != SQLITE_OK)
+        return failed("setting the busy timeout", db.error(busy));
+    if (auto r = check_tables(raw); !r) return failed("checking the tables", r.error());
+    if (auto r = db.execute_batch(kProfileDbPragmas); !r) return failed("running the pragmas", r.error());
+    // Where WAL cannot be used, SQLite may keep the mode it has and report no error.
+    if (const std::string mode = journal_mode(db); mode != "wal")
+        log_warn(fmt::format("{} is not in WAL mode; SQLite reports \"{}\"", host_path, mode));
+    if (auto r = db.execute_batch(kProfileDbSchema); !r) return failed("running the schema", r.error());
     return db;
 }
 
@@ -380,7 +417,17 @@
     for (const char* side : kProfileDbSideFiles) {
         const std::string path = db_path + side;
         if (!file_info(path, false)) continue;
-        if (!rename_path(path, bak + side) && is_link(path)) (void)remove_file(path);
+        auto kept = rename_path(path, bak + side);
+        if (kept) continue;
+        std::string outcome = "it stays beside the new database";
+        if (is_link(path)) {
+            if (auto removed = remove_file(path); !removed)
+                outcome = "it is a link, and it could not be removed: " + removed.error();
+            else
+                outcome = "it was a link, and it is removed instead";
+        }
+        log_warn(fmt::format("{} could not be kept as {}: {}; {}", shown_path(path), shown_path(bak + side),
+                             kept.error(), outcome));
     }
     return {};
 }
@@ -389,7 +436,8 @@
 
 std::optional<ProfileDb> open_profile_db() {
     const std::string& dir = data_dir();
-    (void)create_dirs(dir, Access::Private);
+    if (auto made = create_dirs(dir, Access::Private); !made)
+        log_warn(fmt::format("The data folder {} could not be made: {}", shown_path(dir), made.error()));
     std::string path = join_path(dir, "profiles.db");
     std::expected<ProfileDb, DbError> db = [&]() -> std::expected<ProfileDb, DbError> {
         // SQLite is given the folder as the system finally finds it: a data folder the user reached
@@ -400,9 +448,15 @@
         if (auto aside = set_planted_links_aside(path); !aside) return std::unexpected(aside.error());
         // SQLite gives its journal, WAL and shared-memory files the database file's mode, so a
         // private database file keeps them private too; ones left by an earlier run are narrowed.
-        // A failure here leaves the open to SQLite, which names it.
-        (void)prepare_private_file(path);
-        for (const char* side : kProfileDbSideFiles) (void)make_private(path + side);
+        // A failure here is logged, and the open is still left to SQLite.
+        if (auto ready = prepare_private_file(path); !ready)
+            log_warn(fmt::format("{} could not be prepared for SQLite: {}", shown_path(path), ready.error()));
+        for (const char* side : kProfileDbSideFiles) {
+            const std::string side_path = path + side;
+            // A side file that is not there is the usual case and no failure.
+            if (auto narrowed = make_private(side_path); !narrowed && file_info(side_path, false))
+                log_warn(fmt::format("The mode of {} could not be set: {}", shown_path(side_path), narrowed.error()));
+        }
         return ProfileDb::open(*folder + "/profiles.db");
     }();
     if (!db) {
